RunProgram and RunScripted read all of the program's standard output before they look at its standard error. A program that writes more to standard error than its pipe holds therefore blocks, and the test hangs with it. Both functions also report exit status 0 and empty output when the program's process cannot be created, which looks like a successful run. We want both to collect any amount of text on the two streams without hanging, and to throw when the process cannot be created or its end cannot be learned. What a normal run returns must not change.

RunProgram and RunScripted both fork, run the program with its output on two pipes, and then gather the text in a fixed order: Drain on out_pipe[0] until its end, and only then Drain on err_pipe[0]. The comment in RunProgram admits the consequence, namely that whatever goes to standard error has to fit in its pipe meanwhile. That is a condition on the program under test, and nothing checks it.

The failure is a plain deadlock. Drain returns only when read gives 0 or an error, and 0 comes only when no process holds the write end any more. If the program fills the standard error pipe while its standard output is still open, its next write to standard error blocks. The parent is waiting for the end of standard output, which the program can reach only by continuing. Neither side moves again.

Take a program that writes 100000 bytes to standard error and then exits. A Linux pipe normally holds 65536 bytes, so under the present lines the program stops inside that output while the test process sits in the first Drain. With both pipes served together, the first part is read as soon as it arrives, the program continues, and result.err ends up with 100000 bytes.

Today the program writes only one line to standard error, for a wrong form of the command line, so the limit is far away in normal use. The case that matters is the abnormal one: a fault that makes the program print without end, or a runtime checker that prints a long report. Those are the runs where the harness should show the text, and they are the ones where it would hang.

The second weakness is in how a failed fork is treated. Both functions test only for pid == 0, so a pid of -1 falls through to the parent's side. The write ends are closed, both Drain calls return empty strings, and waitpid is called with -1, which means any child. With no child left it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets status 0 with empty output, exactly what a silent success looks like. If the test process does have some other child, that waitpid could even reap it.

The same initial 0 causes trouble if waitpid is interrupted by a signal handler: the return value is ignored, and the result again claims exit status 0. So the value of waitpid has to be checked in any case. An interruption, EINTR, should be retried, and any other failure should throw std::runtime_error, which is how pipe and mkstemp failures in these functions are already reported.

For the two streams I want a loop around poll. One alternative is to send standard error to a temporary file, as RunProgram already does with its input. That would remove the deadlock there, but RunScripted sets a file size limit that counts for regular files and not for pipes, so a long standard error would then be cut by the very limit a test sets for the program's own files. Another is a second thread that reads standard error, but threads and fork in one test process are a poor mix, and poll needs none.

DrainBoth holds two pollfd entries and reads at most one buffer from each ready descriptor per round. When read gives 0, or an error other than EINTR, it closes that descriptor and sets the entry to -1. poll ignores negative descriptors and gives them revents 0, so the finished pipe drops out, and the loop ends once both entries are negative. Testing revents against 0 rather than against POLLIN matters, because a pipe whose writer has gone without leaving data reports POLLHUP alone. poll itself is not restarted after a signal handler, so EINTR there simply goes round again.

The negative descriptor also settles the uncaptured console in RunScripted. There out_pipe[0] is closed before the fork, so its number must not be polled or closed a second time: the next descriptor opened may already have taken it. Passing -1 in that case lets the loop read only standard error, and result.out stays empty as it does now.

Since both functions finish in the same way, one helper should own that part. Collect drains the two pipes, waits for the child and fills in out, err and status on a RunResult. ScriptResult derives from RunResult, so it can be passed directly. Collect returns the raw wait status because RunScripted also derives the signal number from it. RunScripted still reads the unread input after Collect has returned, hence after waitpid, so it does not compete with the program for its input. Drain remains the right tool for that single pipe.

The start of the child is duplicated too, with one difference worth removing. RunScripted builds argv before the fork, while RunProgram builds its vectors and strings in the child. Allocating between fork and execv is safe only if no other thread of the test process held the allocator's lock at the moment of the fork. A small ProgramArgs class built before the fork gives both functions the safer order. It owns its copies and takes the pointers only after the vector has reached its final size. Copying it would leave the pointers aimed at the other object's strings, so copying is deleted.

The child's visible behaviour has to stay as it is. ProgramArgs::Run changes to the directory first and exits with 127 if that fails, then calls execv and exits with 127 if that returns. RunScripted keeps its separate 126 for a failed setrlimit, because that check comes before Run. The signal resets and the handling of descriptor 0 stay in RunScripted as well, since RunProgram does not do them and its callers should not get a different environment.

For an ordinary run nothing moves. If the program writes "abc" to standard output, nothing to standard error and exits with 2, the present lines give out "abc", err "" and status 2. The new loop appends "abc", sees both ends, and Collect turns the wait status into 2. A program ended by a signal still gives status -1, and RunScripted still reports the signal's number. The order in which the two pipes are read has no effect on the strings, because each descriptor appends only to its own.

A direct test of the deadlock would need a program that writes more than a pipe's capacity to standard error, and the one behind VESKA_PROGRAM probably has no such mode, so the existing end-to-end and script tests are the main guard. They should pin down text, status and signal for a captured console, for a reader that has gone and for a closed console. An exception thrown here does leave the descriptors of that run open, which is already so for the failures these functions throw on now, and I accept it because the test has failed by then.

@@ -2,11 +2,13 @@
 #include "support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,81 @@
   return text;
 }
 
+// Reads two pipes together, each until its end, so that the program never blocks on one of them
+// while the other is waited for. A negative descriptor counts as a pipe already at its end. As
+// with Drain, callers must first close their own copies of the write ends. Closes both read ends.
+void DrainBoth(int out_fd, std::string& out, int err_fd, std::string& err) {
+  struct pollfd pipes[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[2] = {&out, &err};
+  char buffer[4096];
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    if (poll(pipes, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    for (int i = 0; i < 2; ++i) {
+      // Any event calls for a read: a pipe without a writer may report POLLHUP and no POLLIN. For
+      // a negative descriptor poll sets no event at all.
+      if (pipes[i].revents == 0) continue;
+      ssize_t got = read(pipes[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        close(pipes[i].fd);
+        pipes[i].fd = -1;
+      }
+    }
+  }
+}
+
+// The built program with its arguments, ready for execv. It is made before the fork, so that the
+// child has nothing to allocate.
+class ProgramArgs {
+ public:
+  explicit ProgramArgs(const std::vector<std::string>& args) {
+    texts_.push_back(VESKA_PROGRAM);
+    texts_.insert(texts_.end(), args.begin(), args.end());
+    // execv takes pointers to non-const characters, hence the copies; texts_ must not grow once
+    // the pointers are taken.
+    for (auto& text : texts_) pointers_.push_back(text.data());
+    pointers_.push_back(nullptr);
+  }
+  ProgramArgs(const ProgramArgs&) = delete;
+  ProgramArgs& operator=(const ProgramArgs&) = delete;
+
+  // In a child: becomes the program, running in `dir`. A failure before the program runs shows up
+  // as exit status 127. _exit skips the exit handlers and stdio buffers copied from the test
+  // process.
+  [[noreturn]] void Run(const std::filesystem::path& dir) const {
+    if (chdir(dir.c_str()) != 0) _exit(127);
+    execv(pointers_[0], pointers_.data());
+    _exit(127);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> pointers_;
+};
+
+// Without the check a failed fork would pass for a program that wrote nothing and ended with 0.
+pid_t Fork() {
+  pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  return pid;
+}
+
+// Takes all output of the child, waits for its end and fills in `result`. Returns the status as
+// waitpid gives it, for callers that want more than the exit status.
+int Collect(pid_t pid, int out_fd, int err_fd, RunResult& result) {
+  DrainBoth(out_fd, result.out, err_fd, result.err);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
+}
+
 }  // namespace
 
 RunResult RunProgram(const std::vector<std::string>& args, const std::filesystem::path& dir,
@@ -71,40 +148,21 @@
   int err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
 
-  pid_t pid = fork();
+  const ProgramArgs program(args);
+  pid_t pid = Fork();
   if (pid == 0) {
     dup2(input_fd, 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
     close(out_pipe[0]);
     close(err_pipe[0]);
-    // A failure before the program runs shows up as exit status 127. _exit skips the exit handlers
-    // and stdio buffers copied from the test process.
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    std::vector<char*> argv;
-    std::string program = VESKA_PROGRAM;
-    argv.push_back(program.data());
-    // argv points into these copies, since execv takes pointers to non-const characters; the
-    // vector must not grow once the pointers are taken.
-    std::vector<std::string> copies = args;
-    for (auto& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
+    program.Run(dir);
   }
   close(input_fd);
   close(out_pipe[1]);
   close(err_pipe[1]);
   RunResult result;
-  // Standard output is read to its end before standard error, so what the program writes to the
-  // latter has to fit in its pipe meanwhile.
-  result.out = Drain(out_pipe[0]);
-  result.err = Drain(err_pipe[0]);
-  close(out_pipe[0]);
-  close(err_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  Collect(pid, out_pipe[0], err_pipe[0], result);
   return result;
 }
 
@@ -145,14 +203,8 @@
   // write to the pipe already fails.
   if (!captured) close(out_pipe[0]);
 
-  std::string program = VESKA_PROGRAM;
-  std::vector<std::string> copies = args;
-  std::vector<char*> argv;
-  argv.push_back(program.data());
-  for (auto& a : copies) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  pid_t pid = fork();
+  const ProgramArgs program(args);
+  pid_t pid = Fork();
   if (pid == 0) {
     // execv resets caught signals but keeps ignored ones ignored, so a test process that ignores
     // these two would otherwise pass that on.
@@ -182,22 +234,14 @@
       struct rlimit limit = {*setup.file_size_limit, *setup.file_size_limit};
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
     }
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    execv(program.c_str(), argv.data());
-    _exit(127);
+    program.Run(dir);
   }
   close(out_pipe[1]);
   close(err_pipe[1]);
   ScriptResult result;
-  if (captured) {
-    result.out = Drain(out_pipe[0]);
-    close(out_pipe[0]);
-  }
-  result.err = Drain(err_pipe[0]);
-  close(err_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Where the console is not captured, its read end is closed already, and the number may belong
+  // to another file by now.
+  int status = Collect(pid, captured ? out_pipe[0] : -1, err_pipe[0], result);
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   // Only after waitpid: reading earlier would compete with the program for its own input.
   if (setup.input) {
